A client that opens a transcription stream gets only the stream id back. It cannot learn how large one piece may be, how many samples the stream can take at its rate, or how long it may pause before the stream is closed, so it must hard-code those values or wait to be refused. When the body of POST /transcribe/stream holds "limits": true, the reply should also carry a "limits" object with max_piece_samples, max_samples and idle_timeout_ms. Sample counts should use the same unit as offset. Replies to requests without "limits" must stay as they are.

The open handler ends by building a reply whose JSON has one member, stream_id, and by repeating the id in the X-Stream-Id header. Everything else that governs the stream stays on the server. The two piece routes are registered with kMaxPieceBytes as their body limit, and the stream service has limits on total bytes, on seconds and on idle time. A client runs into each of these without having been told about it.

The values are already within reach of this class. TranscriptionStreams has a public limits() accessor, and its Limits struct holds maxBytes, maxSeconds and idleTimeout, with defaults of 25 MiB, 600 seconds and 30 seconds. StreamRoutes itself owns kMaxPieceBytes, which is 1 MiB. So the need is purely one of reporting: open has to put numbers that exist into its reply, and no service has to learn anything new.

I want this to be opt-in. A member that always appears would probably be harmless to a JSON client, but a caller or test that compares the whole body would see a difference it did not ask for. A boolean in the request body fits how open already takes its options, and reply::readBool exists for exactly that kind of member. It leaves the variable alone when the member is absent, so a default of false keeps the present reply. A separate GET route for limits is the obvious alternative, but the useful sample total depends on the stream's rate, which open has just read, and a second round trip before speaking starts would gain nothing.

The unit matters more than it first seems. The client addresses its pieces with an offset in samples, while two of the limits are in bytes and one is in seconds. Passing the raw fields through would make every client repeat the same conversion, including the knowledge that a sample is two bytes. I therefore report both sizes in samples, and name the factor kBytesPerSample so that the division explains itself. The idle timeout is a duration and stays in milliseconds, which is how idleTimeout is stored.

For the total, two limits compete. The byte limit gives maxBytes / 2 samples at any rate, and the length limit gives maxSeconds * sampleRate samples. Whichever is smaller is the one the stream meets first, so max_samples is the minimum of the two. Reporting only one of them would mislead clients at some rates. The product is computed in std::uint64_t, because a rate as high as the one million that open's own check lets through, multiplied by 600 seconds, is already more than a quarter of the top of a 32-bit int, and a much larger configured length would overflow it.

Take the body {"limits": true} with the default limits. Today the member is ignored and the reply holds only stream_id. With the new behaviour the rate is the default 48000, so the length limit allows 28800000 samples and the byte limit allows 13107200. The reply then carries max_samples 13107200, max_piece_samples 524288 and idle_timeout_ms 30000 next to the id. With {"limits": true, "sample_rate": 16000} the length limit allows 9600000 samples, which is now the smaller number, so max_samples is 9600000 and the other two values do not change.

The order of the checks needs care. The flag has to be read before m_streams.open is called, because a malformed value that was noticed afterwards would turn the request away while leaving a stream open that nobody holds the id of. I read it right after the language, next to the other body members, and return through reply::failure as readString's problem does. A string such as "yes" is then refused, probably with a 422, where today it would be ignored. That only touches requests that already send a member called limits, which has had no meaning until now.

The limits are described only after open has succeeded. A rate that the service does not accept takes the existing failure path, and no limits are computed for it. The rate can also no longer be negative at that point, since the range check has refused such values, so the cast to an unsigned type is safe. The X-Stream-Id header is added to the reply exactly as before, whichever form the body takes.

Two pieces of text need to follow the behaviour. The comment at the top of the file describes what open reads and returns, so it should mention the optional limits. The route registration deserves a short remark too, because max_piece_samples is derived from kMaxPieceBytes. If someone later gives the piece routes a different limit, the reported number would silently become wrong, and that is the place where they would make that change.

A test should pin down that a body without the member, and one with "limits": false, yields an object holding only stream_id. It should check the three values at 48000 and at 16000, so that both sides of the minimum are exercised, and it is worth using custom Limits so that the numbers are seen to come from the service and not from constants. A non-boolean value should be refused with openCount() unchanged. It still has to be checked that the service accepts a stream of exactly max_samples, since I take its limits to be inclusive.

@@ -1,18 +1,47 @@
 /*
  * Serves streamed transcription through TranscriptionStreams and checks each request's caller
  * first. open reads an optional language and sample rate, then returns a new stream id in both the
- * body and a header. piece takes the id from the path and a sample offset from the query. It
- * passes the raw body to add for a partial text, or to finish for the final text.
+ * body and a header. When the body asks with "limits": true, open also tells what the stream can
+ * take. piece takes the id from the path and a sample offset from the query. It passes the raw
+ * body to add for a partial text, or to finish for the final text.
  */
 #include "server/routes/StreamRoutes.h"
 
 #include "server/routes/Authenticated.h"
 #include "server/routes/JsonReply.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 namespace zaz::server {
 namespace {
+
+// Pieces are 16-bit mono, so two bytes make one sample.
+constexpr std::uint64_t kBytesPerSample = 2;
+
+// The most samples a stream at `sampleRate` can take, all pieces together. The byte limit is the
+// same at every rate while the length limit grows with it, so the smaller of the two counts.
+// `sampleRate` must not be negative.
+std::uint64_t mostSamples(const TranscriptionStreams::Limits& limits, int sampleRate) {
+    const std::uint64_t byBytes = limits.maxBytes / kBytesPerSample;
+    const std::uint64_t byLength =
+        static_cast<std::uint64_t>(limits.maxSeconds) * static_cast<std::uint64_t>(sampleRate);
+    return std::min(byBytes, byLength);
+}
+
+// What a client has to keep to while it streams. Sizes are in samples, the unit of a piece's
+// offset:
+//   max_piece_samples  the most one request may carry
+//   max_samples        the most the whole stream may hold
+//   idle_timeout_ms    how long the stream may go untouched before it is closed
+nlohmann::json describeLimits(const TranscriptionStreams::Limits& limits, int sampleRate) {
+    return {
+        {"max_piece_samples", StreamRoutes::kMaxPieceBytes / kBytesPerSample},
+        {"max_samples", mostSamples(limits, sampleRate)},
+        {"idle_timeout_ms", limits.idleTimeout.count()},
+    };
+}
 
 // Accepts only a whole unsigned decimal number. "", "12x", "-1" and anything above the uint64
 // range give nullopt, while "0042" gives 42.
@@ -32,6 +61,8 @@
 
 void StreamRoutes::addTo(Router& router) {
     router.add("POST", "/transcribe/stream", [this](const Request& r) { return open(r); });
+    // describeLimits reports kMaxPieceBytes to clients as max_piece_samples, so both piece routes
+    // have to keep to that same limit.
     router.add(
         "POST", "/transcribe/stream/*/audio", [this](const Request& r) { return piece(r, false); },
         kMaxPieceBytes);
@@ -50,6 +81,10 @@
     std::string language = "en";
     if (const auto problem = reply::readString(body.value(), "language", language, false, 35))
         return reply::failure(*problem);
+    // Read before the stream is opened, so a value that is not a boolean leaves no stream behind.
+    bool wantsLimits = false;
+    if (const auto problem = reply::readBool(body.value(), "limits", wantsLimits))
+        return reply::failure(*problem);
     int sampleRate = 48000;
     // An absent or null sample_rate keeps 48000. Otherwise it must be an integer from 0 to
     // 1000000, so 44100.0 or the string "48000" get 422.
@@ -63,7 +98,11 @@
     const auto id = m_streams.open(who.value().userId, sampleRate, language);
     if (!id.ok())
         return reply::failure(id.failure());
-    Reply opened = reply::json(200, {{"stream_id", id.value()}});
+    nlohmann::json answer = {{"stream_id", id.value()}};
+    // Only on request: a client that did not ask gets the id alone.
+    if (wantsLimits)
+        answer["limits"] = describeLimits(m_streams.limits(), sampleRate);
+    Reply opened = reply::json(200, answer);
     opened.headers.emplace_back("X-Stream-Id", id.value());
     return opened;
 }
